The initiative box lists the settled order, but all the game master can do with it is pick an entry. There is no command to pass the turn on, and a member who falls, or a group that flees, stays in the list until initiative is settled again.

Give the box a right-click menu that moves to the next turn, starting over after the last entry, removes the shown member, removes the shown member's whole group, or clears the order after a confirmation. After a removal, the turn should pass to whoever follows. The menu's commands should be unavailable while the order is empty.

The initiative box is filled by the `addResult` lambda, which `initiative::settle` calls for each settled member. Each result goes in at its sorted place together with its group, member and value roles, and once settling ends the first entry is selected. The only handler on the box is `OnClick`, which runs `cmbInitiativeClick` when the user picks an entry. So the box displays an order, but offers nothing for working through it.

That is awkward during a fight. To pass the turn on, the user has to pick the following entry by hand, and at the bottom has to go back to the top. A defeated member keeps a place in the list, so that place must be skipped by eye in every round. Settling again would get rid of it, but at the price of going through the modifiers dialog again for the members who are still standing.

The data that is needed is already there. The position in the box says whose turn it is, and `GroupRole` holds the group name of each entry. I therefore don't need any new state in the window class, and the work fits into a few helpers in the anonymous namespace that take the `plat::TComboBox`. That also leaves the class declaration alone.

I choose a context menu over new toolbar buttons. Buttons would need fields and room on the toolbar, and they would be in the way outside combat. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the box, so I don't have to write code that opens a menu. The actions also have object names, so a test can find one and trigger it without a popup.

Passing the turn is one rule with three uses: show the entry at a given position, or the first one when that position is past the end. I put this in `showTurn`. The next-turn command calls it with the current index plus one. The end of settling calls it with 0, which gives the same result as the present `if (cmbInitiative->count() > 0) cmbInitiative->setItemIndex(0);`, because `showTurn` also returns early for an empty box.

The arithmetic also covers the small cases. With three entries and index 2 shown, the next position is 3, which is not below the count, so the box goes back to index 0. With a single entry, position 1 becomes 0 and the same member stays shown. If nothing is selected, `ItemIndex()` is -1, the next position is 0, and the first entry is shown.

Removal needs more care, because `QComboBox` chooses a current entry of its own when the current one disappears, and that need not be the entry that follows. I record the shown position before removing anything and set the selection explicitly afterwards. The loop runs from the last entry to the first, so a removal never shifts an entry that is still to be examined. Each removal from before the turn lowers the remembered turn by one.

Take four entries Ash, Birch, Cedar and Dorn at positions 0 to 3, where Ash and Cedar belong to one group and Birch and Dorn to another, and Cedar is shown. Today there is no command that removes single entries from this list, so Ash and Cedar stay. With the group removal, Cedar goes first and the turn stays at 2, then Ash goes and the turn drops to 1. Birch and Dorn remain, and position 1 is Dorn, who did follow Cedar.

Removing only the shown member uses the same loop with `wholeGroup` false. In the same list with Dorn shown at position 3, three entries remain after the removal, position 3 is past the end, and Ash gets the turn as the start of the next round. When the last remaining entry goes, the helper also calls `clearAll`, which removes the text along with the items, so no name can be left behind in an empty box.

Groups are compared by name, because the name is what the entries carry. If two loaded groups had the same name, their members would leave together. Entries keep working when the group itself is no longer in the game, since the removal looks only at the box and not at the loaded groups. That is useful, because such entries are among those a user is most likely to want out of the list.

Clearing is the one command that asks first. It discards the whole settled order at one click, and getting it back means settling every member again. `plat::AskYesNo` goes through the same prompt seam as the other message boxes, so a scripted answer can drive it in a test. Removing one member or one group takes away less, and a question each time would slow down the very thing the menu is for, so those two act at once.

The commands have to be unavailable while the box is empty. I could update them after settling, but other code probably clears the box as well, for instance when another game is loaded, and each such place would have to remember the update. I let them follow the box's model instead, through `rowsInserted`, `rowsRemoved` and `modelReset`. The `QSignalBlocker` in `addResult` blocks only the signals of the box itself, not those of its model, so the commands still become available with the first inserted result. I state this next to the blocker, because its comment could otherwise suggest that nobody hears about the insertion.

Stepping and removing do not open a group window. The contract of `TComboBox` is that `OnClick` runs when the user picks an item, and `setItemIndex` is a write by the program, so `cmbInitiativeClick` is not reached. I prefer that, since a window coming forward on every turn would be intrusive, and picking the entry still does what it does today. I connect the actions directly with `QObject::connect`, as their handlers only rearrange the box or ask a question. If the box is editable, it still has to be checked that a right-click on its text reaches the menu of the box and not that of the inner edit.

A test should settle a few members and trigger the next-turn action until it wraps to index 0. It should remove a member in the middle and one at the end, and check both the remaining items and the index. The group case should use entries both before and after the shown one, as in the example with Cedar, because that is where a wrong turn position would show. For clearing, a No must leave the items alone and a Yes must empty the box. Finally, the four actions should be disabled at start-up, enabled after settling, and disabled again once the order is empty.

@@ -10,6 +10,8 @@
 #include "library/SpellResultsOpener.h"
 #include "library/SpellSearch.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
@@ -24,6 +26,72 @@
 // Only cmbInitiative's items carry GroupRole, MemberRole and ValueRole. ValueRole holds the
 // settled number, which is read back with toLongLong when a new result looks for its place.
 constexpr int ValueRole = Qt::UserRole + 3;
+
+// Shows entry `at` of the initiative order as the one whose turn it is. Past the last entry the
+// order starts again at the first; an empty order is left as it is.
+void showTurn(plat::TComboBox* order, int at)
+{
+    if (order->count() == 0) return;
+    order->setItemIndex(at < order->count() ? at : 0);
+}
+
+// Takes the shown entry out of the initiative order, or with wholeGroup every entry of its group.
+// The turn passes to the first remaining entry after the shown one.
+void removeShown(plat::TComboBox* order, bool wholeGroup)
+{
+    const int shown = order->ItemIndex();
+    if (shown < 0) return;
+    const QString group = order->itemData(shown, GroupRole).toString();
+    int turn = shown;
+    // From the last entry to the first, so a removal never moves an entry still to be examined.
+    for (int i = order->count() - 1; i >= 0; --i) {
+        const bool sameGroup = order->itemData(i, GroupRole).toString() == group;
+        if (i != shown && !(wholeGroup && sameGroup)) continue;
+        order->removeItem(i);
+        // An entry removed from before the turn moves the turn up by one place.
+        if (i < turn) --turn;
+    }
+    // With the last entry gone the box keeps no text either.
+    if (order->count() == 0) order->clearAll();
+    showTurn(order, turn);
+}
+
+// Gives the initiative box its right-click menu: the next turn, the removal of the shown member or
+// of its whole group, and the clearing of the order.
+void addOrderCommands(plat::TComboBox* order)
+{
+    QList<QAction*> commands;
+    const auto addCommand = [order, &commands](const QString& caption, const QString& name,
+                                               const plat::Handler& handler) {
+        auto* command = new QAction(caption, order);
+        command->setObjectName(name);
+        QObject::connect(command, &QAction::triggered, order, [handler] { handler(); });
+        order->addAction(command);
+        commands << command;
+    };
+    addCommand(QStringLiteral("Next turn"), QStringLiteral("cmdInitiativeNext"),
+               [order] { showTurn(order, order->ItemIndex() + 1); });
+    addCommand(QStringLiteral("Remove member"), QStringLiteral("cmdInitiativeRemoveMember"),
+               [order] { removeShown(order, false); });
+    addCommand(QStringLiteral("Remove group"), QStringLiteral("cmdInitiativeRemoveGroup"),
+               [order] { removeShown(order, true); });
+    addCommand(QStringLiteral("Clear order"), QStringLiteral("cmdInitiativeClear"), [order] {
+        // Getting a cleared order back means settling every member again, so this one asks.
+        if (plat::AskYesNo(QStringLiteral("INITIATIVE"), QStringLiteral("Clear the whole initiative order?")))
+            order->clearAll();
+    });
+    order->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The commands are on only while the order holds an entry. They follow the box's model, so
+    // whoever fills or clears the box need not know of them.
+    const auto followOrder = [order, commands] {
+        for (QAction* command : commands) command->setEnabled(order->count() > 0);
+    };
+    QObject::connect(order->model(), &QAbstractItemModel::rowsInserted, order, followOrder);
+    QObject::connect(order->model(), &QAbstractItemModel::rowsRemoved, order, followOrder);
+    QObject::connect(order->model(), &QAbstractItemModel::modelReset, order, followOrder);
+    followOrder();
+}
 
 } // namespace
 
@@ -53,6 +121,8 @@
     plat::onClick(btnSearchSpell, [this] { btnSearchSpellClick(); });
     plat::onClick(btnInitiative, [this] { btnInitiativeClick(); });
     cmbInitiative->OnClick = [this] { cmbInitiativeClick(); };
+    // Picking an entry opens its group; the right-click menu works on the order itself.
+    addOrderCommands(cmbInitiative);
     for (QWidget* w : std::initializer_list<QWidget*>{spdDiceBag, spdNameGenerator, btnSearchSpell, edtSearchSpell,
                                                       btnInitiative, cmbInitiative})
         w->setEnabled(true);
@@ -166,7 +236,8 @@
                                            cmbInitiative->itemText(at)))
             ++at;
         // Signals stay blocked until the lambda ends, so the box reports no change while the item
-        // is inserted and its data roles are still unset.
+        // is inserted and its data roles are still unset. The box's model is not blocked, so the
+        // commands of the right-click menu still learn of the new entry.
         const QSignalBlocker block(cmbInitiative);
         cmbInitiative->insertItem(at, r.entry);
         cmbInitiative->setItemData(at, r.group, GroupRole);
@@ -174,7 +245,8 @@
         cmbInitiative->setItemData(at, r.value, ValueRole);
     };
     initiative::settle(Game.LoadedGroups, chosen, Game.dataFolder(), settler, addResult);
-    if (cmbInitiative->count() > 0) cmbInitiative->setItemIndex(0);
+    // The round begins with the first entry.
+    showTurn(cmbInitiative, 0);
 }
 
 void TfrmOrvane::cmbInitiativeClick()
